In scene data, a LanguageButton's "Language" can only be given as a number. A line saying 4 tells the scene's author nothing, and a wrong number silently offers the wrong language. Let "Language" also take the language's name, spelled as in the selection mark fields: "Deutsch" as in "DeutschSelected". Numbers must keep working as they do today. A name that is not known should fail the load with a message that lists the accepted names. Keep each language's number, name and mark together in one place, so that they cannot drift apart.

The registration of LanguageButton binds "Language" with a plain Field call on &LanguageButton::Language. Because that member is an enum, the engine's field reader takes a whole number and nothing else. If the scene says "Language": "French", the load fails with the engine's message "expected the enumeration's number". The author then has to find out which number French has.

That numbering appears in this code only as the case labels in MarkOf, where 2 leads to FrenchSelected and 4 to DeutschSelected. Someone writing scene data has no reason to read that function. The worse failure is the quiet one: a button that says 3 where 4 was meant loads without complaint and asks the player to confirm the wrong language. A name in the scene data makes that mistake visible on reading.

The behaviour's member should stay as it is. Language is a core::Language, and ButtonClicked compares it with Texts::CurrentLanguage() and passes it to the chooser. So I want the name translated into the enum value while the scene is loading, with no effect on anything that runs later. The type builder already has Custom for fields read by hand, which gives me the behaviour, the JSON value and the load context. That is enough to do the whole job at the registration.

I could add a second field such as a language name beside the number. I decide against it, because it would need somewhere to be stored and a rule for scenes that give both. One field that accepts either form has no such conflict. The two forms are also easy to tell apart, since one is a JSON string and the other is a JSON number.

For anything that is not a string, the new reader calls engine::FieldReader<core::Language>::Read, which is the reader the Field call uses for this member today. Existing scenes with numbers therefore get the same value, and a value such as true gets the same error. I do not add a range check for numbers here, because the request is that numbers behave as they do now.

The next question is which names to accept. core::LanguageDisplayName supplies the text for the popup, but that is wording for the player, and I do not want scene files to depend on it. The selection marks already give each language a fixed name in scene data: EnglishSelected, SpanishSelected, DeutschSelected, PortuguesSelected and so on. Using the part before "Selected" means that an author meets the same word in both places. It also means "Deutsch" and "Portugues" are spelled exactly that way, and "German" is not accepted.

The names have to be matched to numbers somewhere, and a separate array of names would add to a problem that is already there. The languages are spelled out in the field registrations, in the switch in MarkOf and in the list in HideEverything. The comment above MarkOf even warns that a new language needs an entry in two of them, or its mark would stay lit. One more parallel list would make that warning longer. Instead I put one row per language into kLanguageEntries, holding the name, the mark's field name and a pointer to the member, with the row's index as the language's number.

With that table, MarkOf becomes a lookup by LanguageIndex(language). The texts header says that this function returns the language's number, or 0 when it is out of range, so the index always falls inside an array of kLanguageCount rows. Row 0 is English, which matches what the default branch gives today. The function still returns a reference to the member itself, because applying the member pointer to this yields the member and not a copy. HideEverything walks the same rows in the same order as its present list.

The registration of the nine mark fields can use the rows as well. I keep the full field names, such as "EnglishSelected", as literals in the table and do not build them from the short name plus a suffix. Scene data binds to those exact strings, so a search for one of them should still find where it is defined. The confirmation fields and the four operations stay written out, since they do not repeat per language.

Initialization order needs a moment's thought, because the registrations run during static initialization and now read the table. The table is constexpr and contains only string literals and member pointers, so it is constant-initialized before any of those initializers run. I also add a static_assert that the last row has a mark. If kLanguageCount grows and no row is added, the array would otherwise end in a row of null pointers, and this turns that into a compile error. Too many rows do not compile either.

Take "Language": "French" as an example. Under the present lines the load fails. Under the new ones the reader finds "French" in row 2 and stores core::Language with the value 2, and MarkOf for that value gives FrenchSelected. With "Language": 4 nothing changes: the value is stored as 4 before and after, and its mark is DeutschSelected. A language value of 12 still leads MarkOf to EnglishSelected, because LanguageIndex returns 0 for it.

An unknown name has to stop the load and must not fall back to English, since a silent fallback would bring back the very mistake that names are meant to prevent. For "German" the reader calls ctx.Fail with "expected a language's number or one of English, Spanish, French, Italian, Deutsch, Russian, Portugues, Chinese, Arabic, got "German"". The load context adds the file, the object and the field. The list is built from the table, so it cannot fall behind the names that are actually accepted. Matching is exact, so "french" is rejected too, and the message shows the right spelling.

Tests should build a button from scene data once for each of the nine names and check that its Language has the matching number. One numeric case should show that numbers still load, and one unknown name should raise a SceneError whose message contains the accepted names. For the chooser, it is worth binding all nine marks by their field names, calling Init for each language and checking that exactly the matching mark is active. That covers the table's order, which both the names and the marks now depend on, and it would catch two swapped rows.

Saved data is not affected, because the name exists only in the scene file and ConfirmLangugage still writes the enum value. The comments do need attention: the one above MarkOf describes the switch and the second list, and the one above the LanguageUIManager registration speaks of strings that partly move into the table. I also mention the accepted forms in the overview at the top, since that is where a reader first learns how a button gets its language.

@@ -3,12 +3,17 @@
  * scene reload. A LanguageButton hands its language to the LanguageUIManager, which holds it as
  * pending while the popup is open. Confirming writes it to the coordinator's data, saves and
  * reloads the scene, where each Translator runs Awake again and picks up the new text. Cancelling
- * puts the current language back as the pending one. The popup layer and the home panels belong to
+ * puts the current language back as the pending one. Scene data gives a button's language as its
+ * number or its name; kLanguageEntries holds the names. The popup layer and the home panels belong to
  * HomeUIManager, which is looked up on each use and skipped when absent.
  */
 #include "frontend/language_chooser.h"
 
+#include <array>
+#include <cstddef>
+#include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
 
 #include "core/coordinator.h"
 #include "engine/engine.h"
@@ -25,28 +30,70 @@
   if (o) o->SetActive(shown);
 }
 
+// What scene data and the chooser know of one language.
+struct LanguageEntry {
+  const char* name;       // what a LanguageButton's "Language" may say instead of the number
+  const char* markField;  // the LanguageUIManager field that scene data binds the mark to
+  engine::Ref<engine::Object> LanguageUIManager::*mark;
+};
+
+// One row per language, at the index that is its number. Scene data binds to both strings, so
+// renaming one breaks the scenes that use it.
+constexpr std::array<LanguageEntry, kLanguageCount> kLanguageEntries{{
+    {"English", "EnglishSelected", &LanguageUIManager::EnglishSelected},
+    {"Spanish", "SpanishSelected", &LanguageUIManager::SpanishSelected},
+    {"French", "FrenchSelected", &LanguageUIManager::FrenchSelected},
+    {"Italian", "ItalianSelected", &LanguageUIManager::ItalianSelected},
+    {"Deutsch", "DeutschSelected", &LanguageUIManager::DeutschSelected},
+    {"Russian", "RussianSelected", &LanguageUIManager::RussianSelected},
+    {"Portugues", "PortuguesSelected", &LanguageUIManager::PortuguesSelected},
+    {"Chinese", "ChineseSelected", &LanguageUIManager::ChineseSelected},
+    {"Arabic", "ArabicSelected", &LanguageUIManager::ArabicSelected},
+}};
+// A missing row would leave null pointers at the end of the array.
+static_assert(kLanguageEntries.back().mark != nullptr, "a language has no row in kLanguageEntries");
+
+// The accepted names, for the error about one that is not among them.
+std::string LanguageNameList() {
+  std::string list;
+  for (const auto& entry : kLanguageEntries) {
+    if (!list.empty()) list += ", ";
+    list += entry.name;
+  }
+  return list;
+}
+
+// Reads a button's language: a name from kLanguageEntries, spelled exactly so, or the number. An
+// unknown name fails the load, since falling back to English would hide the mistake.
+void ReadButtonLanguage(LanguageButton& button, const nlohmann::json& j, engine::LoadContext& ctx) {
+  if (!j.is_string()) {
+    engine::FieldReader<core::Language>::Read(j, ctx, button.Language);
+    return;
+  }
+  const auto name = j.get<std::string>();
+  for (std::size_t i = 0; i < kLanguageEntries.size(); ++i) {
+    if (name == kLanguageEntries[i].name) {
+      button.Language = static_cast<core::Language>(i);
+      return;
+    }
+  }
+  ctx.Fail("expected a language's number or one of " + LanguageNameList() + ", got " + j.dump());
+}
+
 // The initializer runs during static initialization, which registers the behaviour before a scene
 // can ask for it by name.
 const bool registeredTranslator =
     engine::RegisterBehaviour<Translator>("Translator", [](auto& t) { t.Field("TextName", &Translator::TextName); });
 
 const bool registeredLanguageButton = engine::RegisterBehaviour<LanguageButton>("LanguageButton", [](auto& t) {
-  t.Field("Language", &LanguageButton::Language).Operation("ButtonClicked", &LanguageButton::ButtonClicked);
+  t.Custom("Language", ReadButtonLanguage).Operation("ButtonClicked", &LanguageButton::ButtonClicked);
 });
 
 // The strings are the names scene data binds to, so renaming one, including the spelling
-// "ConfirmLangugage", breaks the scenes that use it.
+// "ConfirmLangugage", breaks the scenes that use it. Those of the marks are in kLanguageEntries.
 const bool registeredLanguageUIManager = engine::RegisterBehaviour<LanguageUIManager>("LanguageUIManager", [](auto& t) {
-  t.Field("EnglishSelected", &LanguageUIManager::EnglishSelected)
-      .Field("SpanishSelected", &LanguageUIManager::SpanishSelected)
-      .Field("FrenchSelected", &LanguageUIManager::FrenchSelected)
-      .Field("ItalianSelected", &LanguageUIManager::ItalianSelected)
-      .Field("DeutschSelected", &LanguageUIManager::DeutschSelected)
-      .Field("RussianSelected", &LanguageUIManager::RussianSelected)
-      .Field("PortuguesSelected", &LanguageUIManager::PortuguesSelected)
-      .Field("ChineseSelected", &LanguageUIManager::ChineseSelected)
-      .Field("ArabicSelected", &LanguageUIManager::ArabicSelected)
-      .Field("LanguageConfirmation", &LanguageUIManager::LanguageConfirmation)
+  for (const auto& entry : kLanguageEntries) t.Field(entry.markField, entry.mark);
+  t.Field("LanguageConfirmation", &LanguageUIManager::LanguageConfirmation)
       .Field("LanguageConfirmationText", &LanguageUIManager::LanguageConfirmationText)
       .Operation("Init", &LanguageUIManager::Init)
       .Operation("HideEverything", &LanguageUIManager::HideEverything)
@@ -86,22 +133,10 @@
 
 void LanguageUIManager::Awake() { engine::RegisterSingleton(this); }
 
-// Index 0 and values outside 1 to 8 share the default branch; index 4, for example, gives
-// DeutschSelected. It returns a reference to the member itself, not a copy. A new language needs a
-// case here and an entry in the list in HideEverything, or its mark would stay lit after another
-// is chosen.
+// LanguageIndex gives 0, the row of English, for a value out of range; index 4, for example, gives
+// DeutschSelected. It returns a reference to the member itself, not a copy.
 engine::Ref<engine::Object>& LanguageUIManager::MarkOf(core::Language language) {
-  switch (LanguageIndex(language)) {
-    case 1: return SpanishSelected;
-    case 2: return FrenchSelected;
-    case 3: return ItalianSelected;
-    case 4: return DeutschSelected;
-    case 5: return RussianSelected;
-    case 6: return PortuguesSelected;
-    case 7: return ChineseSelected;
-    case 8: return ArabicSelected;
-    default: return EnglishSelected;
-  }
+  return this->*kLanguageEntries[LanguageIndex(language)].mark;
 }
 
 // Clearing all marks first means the previously marked language need not be known, and calling
@@ -112,9 +147,7 @@
 }
 
 void LanguageUIManager::HideEverything() {
-  for (auto* mark : {&EnglishSelected, &SpanishSelected, &FrenchSelected, &ItalianSelected, &DeutschSelected,
-                     &RussianSelected, &PortuguesSelected, &ChineseSelected, &ArabicSelected})
-    SetShown(*mark, false);
+  for (const auto& entry : kLanguageEntries) SetShown(this->*entry.mark, false);
 }
 
 // The choice is stored because ConfirmLangugage takes no argument and reads only this field; a
